A synchronous or asynchronous command whose Execute throws a standard exception other than MException, such as std::bad_alloc, currently bypasses the normal error path. The synchronous caller finds no error in its holder and its completion event is not signalled. The asynchronous error handler is not told, even when one is set. The same happens to a synchronous command when copying its MException into the holder runs out of memory. These failures should reach the caller or the handler as an MException, with running out of memory recognisable as such. An asynchronous command without a handler must still let the exception out unchanged.

Both versions of ExecuteGenericCommand call Execute inside a try block whose one catch clause takes MException. Framework code throws that type, but it is not the only type that can come out of Execute. Copying an MException is documented to let std::bad_alloc through, MString::GetAt throws std::out_of_range, and creating an Event can throw std::system_error. A command that uses any of these can fail with an exception that neither catch clause matches.

For the synchronous command the effect is worse than a lost message. The holder is reset to an empty MException before Execute runs, and an empty chain means success. When std::bad_alloc leaves Execute, the holder keeps that empty value and control never reaches m_completion->Set(). The caller is then waiting on an event that this run does not signal, and if something else releases it, HasError() answers false. What the processor thread does with the escaping exception still has to be checked, but the command is the better place to report its own failure.

There is a second way to the same state. The existing catch clause calls m_holder->SetException(e), which makes a deep copy of the chain before it takes the lock. If that copy runs out of memory, std::bad_alloc leaves the catch clause and the event is again not signalled. Because the copy is made first, the holder is still intact at that point, so a second, smaller store can follow. StoreFailure does that: it tries the real chain, and on std::bad_alloc it stores a chain with a single MErrorOutOfMemory.

For the conversion I add FailureFrom, which takes the caught std::exception and the class name of the command base. A std::bad_alloc becomes an MErrorOutOfMemory, the kind the framework already has for this. Anything else becomes an MError with a code from MError::MakeCode and the text of what() as a parameter, so the reader of the error still learns the cause. Building that error allocates as well, and can fail with either std::bad_alloc or an MException. Both derive from std::exception, so one inner catch clause turns either into the out-of-memory failure.

I considered setting the completion event on every way out with a scope guard and leaving the catch clauses alone. That would release the caller, but with an empty holder, so a failed command would look like a successful one. I also considered catch (...), but it would swallow the forced unwinding that glibc uses for thread cancellation, and it has no text to report. Catching std::exception covers the realistic cases, and a thrown object of any other type passes through as it does today.

Take a synchronous command with a holder whose Execute throws std::bad_alloc. Under the present lines the exception leaves ExecuteGenericCommand, GetException() on the holder gives a chain with GetErrorCount() equal to 0, and Set() is not called. Under the new lines the holder has one entry, an MErrorOutOfMemory, and Set() is called afterwards. The caller wakes and sees the failure.

Take next an asynchronous command with a handler whose Execute throws std::out_of_range("invalid string position"). Today OnBenignAsynchronousError is not called and the exception leaves the function. With the change the handler receives one error with the code "MCommandAsynchronous.ExecuteGenericCommand:UnexpectedException" and a parameter What holding "invalid string position". When m_handler is null, the new clause rethrows with a bare throw, just as the MException clause does, so the original exception type is preserved and the documented end of the processor thread remains.

Some limits are deliberate. A synchronous command without a holder drops its failure by contract, so the new clause builds no error in that case and goes on to signal the event. If memory is so short that even the single MErrorOutOfMemory cannot be stored, that second failure leaves the function as it does now, because signalling then would report a success that did not happen. The catch clause for MException has to stay first, since MException itself derives from std::exception and its chain must be passed on as it is. The class name constants now also appear in error codes, so their comment has to say so.

Tests should run a synchronous command that throws std::bad_alloc and check both the signalled event and the class of the stored error. Another should throw std::runtime_error and check the code and the What parameter, with and without a holder. For the asynchronous command, one test should check what the handler receives, and one should check that a null handler still lets the original type out. A thrown MException should arrive with its chain unchanged in both.

@@ -1,14 +1,17 @@
 #include "ThreadLib/MCommand.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
 #include "BasicLib/MClassNameRegistration.h"
+#include "BasicLib/MError.h"
 
 namespace {
 
-// Names for the event dump; neither command base posts events of its own.
+// Names for the event dump and for the codes of the errors made here; neither command
+// base posts events of its own.
 constexpr char kSynchronousClassName[] = "MCommandSynchronous";
 constexpr char kAsynchronousClassName[] = "MCommandAsynchronous";
 [[maybe_unused]] const bool g_classNamesRegistered =
@@ -38,6 +41,33 @@
   return slot.event;
 }
 
+// What a command threw besides an MException, as the chain that callers and handlers
+// understand: an allocation failure as MErrorOutOfMemory, anything else as an error
+// with the exception's own text. Short memory while building that error gives
+// MErrorOutOfMemory too.
+MException FailureFrom(const char* className, const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) == nullptr) {
+    try {
+      MError error(MError::MakeCode(className, "ExecuteGenericCommand", u"UnexpectedException"));
+      error.AddParameter(u"What", MString(thrown.what()));
+      return MException(error);
+    } catch (const std::exception&) {
+      // Only an allocation can fail above, as std::bad_alloc or as an MException.
+    }
+  }
+  return MException(MErrorOutOfMemory());
+}
+
+// The holder copies the chain, which may itself run out of memory; the caller then
+// learns of that instead of taking the command for a success.
+void StoreFailure(MExceptionHolder& holder, const MException& failure) {
+  try {
+    holder.SetException(failure);
+  } catch (const std::bad_alloc&) {
+    holder.SetException(MException(MErrorOutOfMemory()));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Platform::Event> MCommandSynchronous::CreateCompletionEvent() {
@@ -63,7 +93,10 @@
   try {
     Execute();
   } catch (const MException& e) {
-    if (m_holder) m_holder->SetException(e);
+    if (m_holder) StoreFailure(*m_holder, e);
+  } catch (const std::exception& e) {
+    // The waiting caller must be released and told, whatever kind of failure it was.
+    if (m_holder) StoreFailure(*m_holder, FailureFrom(kSynchronousClassName, e));
   }
   if (m_completion) m_completion->Set();
 }
@@ -74,5 +107,8 @@
   } catch (const MException& e) {
     if (m_handler == nullptr) throw;
     m_handler->OnBenignAsynchronousError(e);
+  } catch (const std::exception& e) {
+    if (m_handler == nullptr) throw;
+    m_handler->OnBenignAsynchronousError(FailureFrom(kAsynchronousClassName, e));
   }
 }
